The screen test looks at the plot window's pixels once, just after start-up. A press on the plot is checked only in the program's state, so a picture that stays stale or is magnified wrongly after a repaint goes unnoticed. When the start-up comparison fails, it gives only a count of wrong pixels.

Please check the picture on the X server after a press, undo, redo and "Vymaž graf", and after windows over the plot have gone. A mismatch should name its first wrong device pixel. Also cover presses at the top-left corner and just past a block border.

The only place where this test reads pixels back from the X server is pictureMagnifiedCrisp. It waits for the first paint, grabs the plot window, and compares each device pixel with the surface pixel whose block it belongs to. That is a strong check, but it runs on the start-up picture only. Everything the user does afterwards reaches the screen through later repaints, and none of those is compared.

The gap is plainest in pressLandsOnTheSurfacePixel. It sends a real press with xdotool, waits for PointCount to become 1, compares the stored coordinates, and compares the surface's bytes with an expected surface. All of that is program state. If the repaint after the press were lost, or drew the changed area at the wrong scale, every one of those checks would still hold while the user looked at a plot without the mark.

Take the row "250,100 last" on a screen magnified by 2. The press goes to device pixel (501, 201), the state gets its one point, and the surface gets its mark. Under the present lines the test ends there and passes even if the window still shows the start-up picture. Under the new lines it then compares the window with the surface, finds the marked blocks in their old colours, and fails once the retries run out.

The comparison has to be usable from several tests, so I move it out of pictureMagnifiedCrisp into a private member, PictureFault. It returns a QString that is empty when the window matches the surface and otherwise says what differs. I prefer this to a bool because the current failure output is a bare number of wrong pixels. Such a number cannot tell a shifted block from a missing repaint.

For example, suppose exactly one device pixel is wrong, at column 501 and row 200, showing c80000 where ffffff is wanted. Today QCOMPARE(wrong, 0) reports 1 against 0. With PictureFault the failure shows the same count together with the place (501, 200) and both colours, which is enough to see which block and which part of it went wrong. Only the first mismatch is described, because listing a whole stale picture would be unreadable.

The size check stays, now at the start of PictureFault. A grab that is not 500 * n on each side returns a message with its actual size before any pixel is read. That order matters, because the loop runs over the grab's own height and width and divides by n to index the surface. A larger grab would therefore index past the surface's last row or column.

In pictureMagnifiedCrisp I keep a single QCOMPARE after the wait for the first paint, so the start-up check is as strict as before. The other places use the QTRY macros instead. After an action or an uncovering, the paint arrives through events and the X server, so one immediate grab could be too early. A picture that never becomes right still fails when the timeout ends.

For the actions of the panel I add one test that marks a point and then walks through undo, redo, "Vymaž graf" and the undo of that. TControl_Panel offers all of these as public handlers, so no keys or button clicks are needed. Before looking at the screen, each step is checked against the surface with the marked point. Undo must leave a different surface, redo must restore the marked one exactly, clearing must remove it, and the last undo must bring it back. The program's history is documented to restore the picture byte for byte, so this follows from its contract.

Those surface checks also keep the screen comparison from being empty. If an action changed nothing, a window that was never repainted would match the surface trivially. Because the steps alternate between the marked surface and some other one, each of them demands a repaint that really changes pixels. The step's name goes into the failure message, since one loop serves all four.

I leave "Konstrukce" out of that walk. With the start-up inputs it may end in a message box, depending on what the panel holds, and a modal box would block a direct call. Its results probably have their own tests, while the question here is whether a changed surface reaches a magnified screen, and the chosen actions answer that without any box.

Covering and uncovering is another path to the screen that only a real X server exercises. The server may discard the covered pixels, and the program must then paint them again at the right scale. I use a plain widget with the plot's own geometry and Qt::BypassWindowManagerHint, so that a window manager neither moves nor frames it. The test waits until this widget is exposed, hides it, and expects the picture with its mark back. I do not assert what a grab returns while the plot is covered, because X leaves the content of obscured regions undefined.

The result window and the help are the windows a user really opens over or next to the plot. Their test checks their frames against the screen and the control panel, but says nothing about overlapping the plot. Closing both at the end and comparing the picture once more is cheap and uses the program's own windows. Both classes are documented as hiding on close, so their pointers stay valid. The separate covering widget is still worth having, because these two windows might not touch the plot at all on some screens.

I also add two rows to the press data. The row "251,100 first" complements "250,100 last": at a scale of 2 the two presses go to device columns 501 and 502, on either side of one block border. Code that rounded to the nearest pixel instead of truncating would send column 501 to the wrong surface pixel, and code that was off by one the other way would show at 502. The row "0,0 first" presses the top-left corner, where an offset of the image inside the window would show. At scale 1 the withinBlock offsets are all zero and the rows remain valid ordinary presses.

The rest is housekeeping that follows from this. The comment at the top of the file and the comments of the affected tests describe what is now checked, and QString and QWidget get their own includes because the file now names a string type and constructs a widget directly. Nothing outside the test has to change. The extra cost is a few more grabs per run, each as large as the one the start-up check already makes.

@@ -1,6 +1,7 @@
 // The windows on a real X server (run by xvfb_run.sh): their places on
 // screens of several sizes, with and without a window manager, the
-// magnification of a dense screen, where a press lands on it, and the key
+// magnification of a dense screen, the picture it shows as the plot changes
+// and once it is uncovered, where a press lands on it, and the key
 // that brings the control panel back. APROX_SCREEN_SCALE gives the whole
 // factor the screen is expected to magnify by (1 when unset);
 // APROX_WINDOW_MANAGER names the window manager running, if any.
@@ -9,7 +10,9 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QString>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 #include <cstring>
 
@@ -29,11 +32,16 @@
   void windowsOnTheScreen();
   void windowsBesideThePlotOnTheScreen();
   void pictureMagnifiedCrisp();
+  void pictureFollowsTheActions();
+  void pictureBackFromUnderAWindow();
   void pressLandsOnTheSurfacePixel_data();
   void pressLandsOnTheSurfacePixel();
   void keyBringsThePanelBack();
 
  private:
+  // How the plot window on the screen differs from the surface; empty when
+  // it shows the surface.
+  QString PictureFault();
   static bool Framed() { return qEnvironmentVariableIsSet("APROX_WINDOW_MANAGER"); }
   static int Scale() {
     return qEnvironmentVariableIsSet("APROX_SCREEN_SCALE") ? qEnvironmentVariableIntValue("APROX_SCREEN_SCALE") : 1;
@@ -76,7 +84,8 @@
 }
 
 // "Výsledek aproximace" and the help open beside the plot window, their
-// frames wholly on the screen and clear of the control panel.
+// frames wholly on the screen and clear of the control panel; once closed,
+// they leave the whole picture on the screen.
 void ScreenTest::windowsBesideThePlotOnTheScreen() {
   QScreen* screen = Plot().screen();
   if (Framed()) QTRY_VERIFY(Plot().frameGeometry() != Plot().geometry());
@@ -89,26 +98,89 @@
     QVERIFY2(screen->availableGeometry().contains(window->frameGeometry()), qPrintable(window->windowTitle()));
     QVERIFY2(!window->frameGeometry().intersects(Panel().frameGeometry()), qPrintable(window->windowTitle()));
   }
-}
-
-// The plot window as the X server holds it: Scale() device pixels for each
-// pixel of the layout, every surface pixel a square block of its colour.
+  Companions().ResultWindow()->close();
+  Companions().HelpWindow()->close();
+  QTRY_COMPARE(PictureFault(), QString());
+}
+
+// The plot window as the X server holds it against the surface, every surface
+// pixel a square block of Scale() x Scale() device pixels in its colour: a
+// wrong size, or the number of wrong device pixels and the first of them.
+QString ScreenTest::PictureFault() {
+  const QImage shown = Plot().screen()->grabWindow(Plot().winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  const int n = Scale();
+  if (shown.size() != QSize(500 * n, 500 * n)) {
+    return QString("the window has %1 x %2 device pixels").arg(shown.width()).arg(shown.height());
+  }
+  const Surface& surface = State().Image;
+  int wrong = 0;
+  QString first;
+  for (int row = 0; row < shown.height(); ++row) {
+    for (int column = 0; column < shown.width(); ++column) {
+      const Rgb pixel = surface.Pixel(column / n, row / n);
+      const QRgb wanted = qRgb(pixel.red, pixel.green, pixel.blue);
+      const QRgb found = shown.pixel(column, row);
+      if (found == wanted) continue;
+      if (wrong == 0) {
+        first = QString("(%1, %2) is %3, not %4")
+                    .arg(column)
+                    .arg(row)
+                    .arg(found & 0xffffffu, 6, 16, QLatin1Char('0'))
+                    .arg(wanted & 0xffffffu, 6, 16, QLatin1Char('0'));
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return QString();
+  return QString("wrong device pixels: %1, the first: ").arg(wrong) + first;
+}
+
+// The start-up picture: Scale() device pixels for each pixel of the layout,
+// every surface pixel a square block of its colour.
 void ScreenTest::pictureMagnifiedCrisp() {
   QCOMPARE(Plot().devicePixelRatio(), Scale());
   QTRY_VERIFY(program().ImagePaints() > 0);
   QApplication::processEvents();
-  const QImage shown = Plot().screen()->grabWindow(Plot().winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  const int n = Scale();
-  QCOMPARE(shown.size(), QSize(500 * n, 500 * n));
-  const Surface& surface = State().Image;
-  int wrong = 0;
-  for (int row = 0; row < shown.height(); ++row) {
-    for (int column = 0; column < shown.width(); ++column) {
-      const Rgb pixel = surface.Pixel(column / n, row / n);
-      if (shown.pixel(column, row) != qRgb(pixel.red, pixel.green, pixel.blue)) ++wrong;
-    }
-  }
-  QCOMPARE(wrong, 0);
+  QCOMPARE(PictureFault(), QString());
+}
+
+// A marked point, its undo and redo, "Vymaž graf" and the undo of that: each
+// changes the surface, and the screen shows it.
+void ScreenTest::pictureFollowsTheActions() {
+  struct Step {
+    const char* name;
+    void (TControl_Panel::*action)();
+    bool marked;  // whether the marked point's picture is there after it
+  };
+  constexpr Step kSteps[] = {
+      {"undo of the press", &TControl_Panel::Undo, false},
+      {"redo of the press", &TControl_Panel::Redo, true},
+      {"clearing", &TControl_Panel::ClearImage, false},
+      {"undo of the clearing", &TControl_Panel::Undo, true},
+  };
+  const Surface start = State().Image;
+  Panel().SetPoint(250, 100);
+  const Surface marked = State().Image;
+  QVERIFY(marked != start);
+  QTRY_COMPARE(PictureFault(), QString());
+  for (const Step& step : kSteps) {
+    (Panel().*step.action)();
+    QVERIFY2((State().Image == marked) == step.marked, step.name);
+    QTRY_VERIFY2(PictureFault().isEmpty(), qPrintable(QString(step.name) + ": " + PictureFault()));
+  }
+}
+
+// A window over the whole plot, placed by no window manager, goes away: the
+// picture is on the screen again, its marked point too.
+void ScreenTest::pictureBackFromUnderAWindow() {
+  Panel().SetPoint(250, 100);
+  QTRY_COMPARE(PictureFault(), QString());
+  QWidget cover(nullptr, Qt::Window | Qt::BypassWindowManagerHint);
+  cover.setGeometry(Plot().geometry());
+  cover.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&cover));
+  cover.hide();
+  QTRY_COMPARE(PictureFault(), QString());
 }
 
 void ScreenTest::pressLandsOnTheSurfacePixel_data() {
@@ -116,12 +188,15 @@
   QTest::addColumn<QPoint>("withinBlock");  // device pixel inside the pixel's block
   QTest::newRow("250,100 first") << QPoint(250, 100) << QPoint(0, 0);
   QTest::newRow("250,100 last") << QPoint(250, 100) << QPoint(Scale() - 1, Scale() - 1);
+  QTest::newRow("251,100 first") << QPoint(251, 100) << QPoint(0, 0);  // across the block's border
+  QTest::newRow("0,0 first") << QPoint(0, 0) << QPoint(0, 0);
   QTest::newRow("11,428 across") << QPoint(11, 428) << QPoint(Scale() - 1, 0);
   QTest::newRow("499,499 last") << QPoint(499, 499) << QPoint(Scale() - 1, Scale() - 1);
 }
 
 // A real press of the X server at a device pixel of the plot window stores
-// and marks the point that a press at its surface pixel gives unmagnified.
+// and marks the point that a press at its surface pixel gives unmagnified,
+// and the screen shows the mark.
 void ScreenTest::pressLandsOnTheSurfacePixel() {
   QFETCH(QPoint, surfacePixel);
   QFETCH(QPoint, withinBlock);
@@ -140,6 +215,7 @@
   QCOMPARE(State().Points[0].y, expected.Points[0].y);
   QVERIFY(std::memcmp(State().Image.Bits(), expected.Image.Bits(),
                       static_cast<std::size_t>(expected.Image.BytesPerLine()) * 500) == 0);
+  QTRY_COMPARE(PictureFault(), QString());
 }
 
 void ScreenTest::keyBringsThePanelBack() {
